A result posted with a map, and perhaps a buffer, gives them back only when its clean-up callback runs. Two other endings lose them. Async_ClearRequests throws away results still waiting in the inbox, and their maps and buffers stay in their tables with nobody left to free them. Async_RemoveRequest on a posted record leaks the same things. A posted result should give back its map and buffer exactly once, whether it is delivered, cleared, removed or dropped from the inbox. Event order, sub-types and the ids of later requests must stay as they are.

A posted result carries an AsyncPostedEvent: a map handle, a sub-type and a buffer index that is -1 when there is no buffer. Whoever posts it hands over the map and the buffer and does not look after them again. From that point this file is responsible for both, and the present code meets that responsibility on only one path.

That path is PostedCleanup. Post allocates a PostedPayload with the event and the map's serial, and passes it to a plain HTTP_REQ_CONTEXT as user data. PostedCleanup reads the payload back, destroys the map, deletes the buffer and frees the payload. Nothing else in the record frees the payload or what it carries, so if the callback does not run, the map, the buffer and the payload are all lost.

Async_RemoveRequest is one way to miss the callback. It unlinks the record and deletes it, and by contract it runs no clean-up. The HTTP code calls it for its own records, which are not posted ones, so this probably does no harm in practice today. The function accepts any record, though, and a posted one would leak without any sign of it.

The other way matters more. A post from a thread other than the main one does not become a record at once. It waits in the inbox as a bare AsyncPostedEvent, and Async_ClearRequests begins by calling TakeInbox and ignoring the answer. The vector is destroyed, but its elements are only integers, so the map and buffer they name stay where they are.

Suppose a worker posts map 3 with buffer 2 and sub-type 73, and Async_ClearRequests runs before the next drain. Under the present lines the event disappears, while handle 3 still names a live map and index 2 still names a live buffer. If the same post comes from the main thread, it is already a record, and the clear calls PostedCleanup and frees both. The outcome should not depend on which thread posted.

The cause is that ownership sits in a callback instead of in an object. HTTP_REQ_CONTEXT already has a virtual destructor, so I make the posted result a subclass, PostedRecord, that holds the event and the serial as members and releases what it carries in its destructor. The separate payload allocation then goes away, and deleting the record is enough on every path, including Async_RemoveRequest.

I keep a clean-up callback on the record instead of relying on the destructor alone. The asynchronous stage probably runs the callback straight after the event and deletes the record a little later, and I do not want to move the moment when the buffer goes. That means release can be asked for twice, so a released_ flag makes the second call do nothing. The flag matters for buffers in particular: a map is checked against its serial, but a buffer is known only by its index, and a second DeleteBuffer(2) could hit a buffer created in between.

The result callback now reads the event from the record it is given and ignores the user data. It still stores the map handle in *asyncLoad and answers the sub-type, so the event that is performed is the same. Its address is still what tells posted records from others, and Async_PostedEvent still answers null for any other record. One visible difference is that userData on a posted record is now null. Code that wants the event should already be going through Async_PostedEvent, as the test support code does.

For the inbox I considered having it store owning objects, so that dropping the vector would free everything by itself. That does not fit the threads. An owning object needs the map's serial, and taking it at the moment of the post would read the handle table from a worker, while the tables belong to the main thread. The inbox therefore keeps plain events, and the serial is still taken on the main thread, when the event becomes a record or is discarded.

Another tempting route is for Async_ClearRequests to drain the inbox first and let its loop clear the resulting records. That frees the right things, but each posted record uses up a number from the request counter, so a clear with two waiting events would shift the id of the next request by two. Today dropped events use no ids, and I want that to hold. Discard therefore releases the waiting events directly, through the same ReleaseCarried helper that the record uses, without making records.

The inbox becomes a small class with Add, Take and Discard, so the only two ways to empty it are handing the events on or releasing them, and Async_ClearRequests no longer takes them and forgets them. Add and Take hold the lock through MutexLock. Discard goes through Take, so the lock is already free when maps and buffers are destroyed, and a thread that wants to post does not wait on that work. The swap stays, and so does arrival order.

Constructing PostedRecord links it into the list from the base constructor, before its own members are set. That does no harm because only the main thread makes these records and nothing walks the list between the linking and the end of construction. The status becomes finished in the derived constructor, which is as early as Post sets it now. The destructor also runs after the record has left the list: Async_RemoveRequest unlinks first, and the clear moves the head on before it deletes.

With the new lines the example comes out evenly. Clearing with map 3 and buffer 2 in the inbox destroys both, and the id the next record takes is unchanged. A posted record for map 4 with buffer -1, passed to Async_RemoveRequest, destroys map 4 and makes no DeleteBuffer call. A normally delivered record releases once in its clean-up, and its destructor then finds the flag set. If the tables are reset before the clear, releasing an absent handle is already something clean-up faces for main-thread posts, but the shutdown order is still worth checking.

Tests should cover both lost endings. One posts a map and a buffer from a second thread, joins it, calls Async_ClearRequests and checks that DsMap_Get and GetIBuffer both answer null and that Async_NextId has not moved. Another posts from the main thread, passes the head record to Async_RemoveRequest and makes the same checks on the two handles. A third runs a posted record's clean-up, creates a new buffer that takes the freed index, deletes the record and checks that the new buffer is still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the linked list of asynchronous records and turns finished maps into such records. A post
  * from the main thread becomes a record at once, while one from another thread waits in a locked
- * inbox until Async_DrainInbox posts it. Posted records share one result callback, which also
- * serves to recognise them, and one clean-up that destroys the map and buffer they carry. Maps are
- * remembered by handle and serial together, because a handle alone may come to name a later map.
+ * inbox until Async_DrainInbox posts it. A posted record owns the map and buffer of its event and
+ * releases them once, in its clean-up or else in its destructor; an event discarded from the inbox
+ * has them released as well. Posted records share one result callback, which also serves to
+ * recognise them. Maps are remembered by handle and serial together, because a handle alone may
+ * come to name a later map.
  */
 #include "data/AsyncEvents.h"
 
@@ -25,10 +27,43 @@
 // Counts every record constructed or posted; never reset.
 int32_t g_requestCounter = 0;
 
-struct AsyncInbox
-{
-    Mutex mutex{"AsyncInbox"};
-    std::vector<AsyncPostedEvent> events;
+// Destroys the map of a posted event, if its handle still names the map of that serial, and deletes
+// the buffer when there is one. Main thread only, like the tables that hold them.
+void ReleaseCarried(const AsyncPostedEvent& event, uint64_t serial)
+{
+    Async_DestroyMap(event.map, serial);
+    if (event.buffer >= 0) DeleteBuffer(event.buffer);
+}
+
+// Events posted away from the main thread, in arrival order. They leave it in two ways only: Take
+// hands them on, Discard releases the maps and buffers they carry.
+class AsyncInbox
+{
+  public:
+    void Add(const AsyncPostedEvent& event)
+    {
+        MutexLock lock(mutex_);
+        events_.push_back(event);
+    }
+    std::vector<AsyncPostedEvent> Take()
+    {
+        std::vector<AsyncPostedEvent> events;
+        MutexLock lock(mutex_);
+        // Swapping keeps the lock short. An event that arrives afterwards lands in the emptied
+        // vector and waits for the next drain.
+        events.swap(events_);
+        return events;
+    }
+    void Discard()
+    {
+        // Take has given the lock back before anything is destroyed.
+        for (const AsyncPostedEvent& event : Take())
+            ReleaseCarried(event, Async_MapSerial(event.map));
+    }
+
+  private:
+    Mutex mutex_{"AsyncInbox"};
+    std::vector<AsyncPostedEvent> events_;
 };
 AsyncInbox& Inbox()
 {
@@ -37,39 +72,54 @@
     return inbox;
 }
 
-// The user data of a posted record. The map's serial is taken when the record
-// is made, so its clean-up never destroys a later map in the same slot.
-struct PostedPayload
-{
-    AsyncPostedEvent event;
-    uint64_t serial;
+// A posted result in the list. It owns the map and buffer of its event and releases them once: in
+// its clean-up, or in its destructor when it is deleted without one.
+class PostedRecord : public HTTP_REQ_CONTEXT
+{
+  public:
+    explicit PostedRecord(const AsyncPostedEvent& event)
+        : HTTP_REQ_CONTEXT(nullptr, 0, Result, Cleanup, nullptr, true), event_(event),
+          serial_(Async_MapSerial(event.map))
+    {
+        status = ASYNC_STATUS_FINISHED;
+    }
+    ~PostedRecord() override { Release(); }
+
+    // Null for any other record: only posted ones have this result callback.
+    static const PostedRecord* From(const HTTP_REQ_CONTEXT* record)
+    {
+        return record->result == Result ? static_cast<const PostedRecord*>(record) : nullptr;
+    }
+    const AsyncPostedEvent& Event() const { return event_; }
+
+  private:
+    // The poster has already built the map, so its handle is only passed on.
+    static int32_t Result(HTTP_REQ_CONTEXT* record, void*, int32_t* asyncLoad)
+    {
+        const AsyncPostedEvent& event = static_cast<PostedRecord*>(record)->event_;
+        *asyncLoad = event.map;
+        return event.subType;
+    }
+    static void Cleanup(HTTP_REQ_CONTEXT* record) { static_cast<PostedRecord*>(record)->Release(); }
+    void Release()
+    {
+        // A buffer has no serial, so a second release could delete a later one of the same index.
+        if (released_) return;
+        released_ = true;
+        ReleaseCarried(event_, serial_);
+    }
+
+    AsyncPostedEvent event_;
+    // Taken when the record is made, so Release never destroys a later map in the same slot.
+    uint64_t serial_;
+    bool released_ = false;
 };
 
-// The poster has already built the map, so its handle is only passed on. Async_PostedEvent
-// compares against this function's address to tell posted records from others.
-int32_t PostedResult(HTTP_REQ_CONTEXT*, void* userData, int32_t* asyncLoad)
-{
-    const auto* payload = static_cast<PostedPayload*>(userData);
-    *asyncLoad = payload->event.map;
-    return payload->event.subType;
-}
-
-void PostedCleanup(HTTP_REQ_CONTEXT* record)
-{
-    auto* payload = static_cast<PostedPayload*>(record->userData);
-    Async_DestroyMap(payload->event.map, payload->serial);
-    if (payload->event.buffer >= 0) DeleteBuffer(payload->event.buffer);
-    delete payload;
-    record->userData = nullptr;
-}
-
 void Post(const AsyncPostedEvent& event)
 {
-    auto* payload = new PostedPayload{event, Async_MapSerial(event.map)};
     // The constructor links the record at the tail, so the list holds it from here and posts keep
     // their order.
-    auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, PostedResult, PostedCleanup, payload, true);
-    record->status = ASYNC_STATUS_FINISHED;
+    new PostedRecord(event);
 }
 
 // Post changes the list and the plain request counter without a lock, so only the main thread may
@@ -78,22 +128,7 @@
 {
     // Posts from any other thread go through the inbox.
     if (Thread_OnMainThread()) return Post(event);
-    AsyncInbox& inbox = Inbox();
-    inbox.mutex.Lock();
-    inbox.events.push_back(event);
-    inbox.mutex.Unlock();
-}
-
-std::vector<AsyncPostedEvent> TakeInbox()
-{
-    std::vector<AsyncPostedEvent> events;
-    AsyncInbox& inbox = Inbox();
-    inbox.mutex.Lock();
-    // Swapping keeps the lock short. An event that arrives afterwards lands in the emptied vector
-    // and waits for the next drain.
-    events.swap(inbox.events);
-    inbox.mutex.Unlock();
-    return events;
+    Inbox().Add(event);
 }
 
 void Link(HTTP_REQ_CONTEXT* record, bool append)
@@ -177,16 +212,18 @@
 
 void Async_DrainInbox()
 {
-    for (const AsyncPostedEvent& event : TakeInbox())
+    for (const AsyncPostedEvent& event : Inbox().Take())
         Post(event);
 }
 
 const AsyncPostedEvent* Async_PostedEvent(const HTTP_REQ_CONTEXT* record)
 {
-    if (record->result != PostedResult) return nullptr;
-    return &static_cast<const PostedPayload*>(record->userData)->event;
-}
-
+    const PostedRecord* posted = PostedRecord::From(record);
+    return posted != nullptr ? &posted->Event() : nullptr;
+}
+
+// No clean-up runs, but the destructor frees what the record itself owns: for a posted record that
+// includes the map and buffer of its event.
 void Async_RemoveRequest(HTTP_REQ_CONTEXT* record)
 {
     Unlink(record);
@@ -195,7 +232,8 @@
 
 void Async_ClearRequests()
 {
-    TakeInbox();
+    // Waiting events are released without becoming records, so they use up no ids.
+    Inbox().Discard();
     // The head is read anew on each turn, so a record that a clean-up links is cleared as well.
     while (HTTP_REQ_CONTEXT* record = g_AsyncRequests)
     {
